A window minimised to the task bar still reloads its lists every time another program changes the server database. Nobody is looking at it, the reads are wasted, and any message a reload shows would come from a window the user has put away.

Please have a minimised window hold its changes and apply them once, together, when the user restores it. Until then it should count as having a reload waiting. If the window is closed while minimised, its changes should be treated as they are for any other window the user leaves. Windows that are open and not minimised should follow changes as they do today.

The question is what `tryNow` takes for a window worth reloading. Its first test is `m_window->isVisible()`, and Qt answers true for a minimised window, because minimising is a window state and not a hide. So a minimised window passes that test, passes `userBusy` if nothing else is going on, and runs `m_reloadDesign` or `m_reloadObjects`. Each announcement from another program therefore costs a full reload that nobody sees. The comment in `eventFilter` also says a reload can show a message, and wants the window on screen first so that it can own the message. A minimised window breaks that intention.

Suppose three object changes arrive, well apart, while the window is minimised and the user is idle. `ChangeNotice::Objects` is 1, so each time `m_waiting` becomes 1, `tryNow` resets it to 0 and `m_reloadObjects` runs, which makes three reloads. With the new check `m_waiting` becomes 1 on the first arrival and stays 1 through the other two, and `m_reloadObjects` runs once after the window is restored. If an object change is followed by a design change, which is 2, `m_waiting` goes from 1 to 3. The existing `if`/`else if` then picks `m_reloadDesign` alone, so the present code already merges the two kinds correctly.

The cheapest solution would be to add the minimised state to `userBusy`. That would work, but `m_retry` would then fire every 250 ms for as long as the window stays minimised, which may be hours. Polling is justified there because, as the comment says, a dialog's end gives no signal to every window. Restoring a window does give one: Qt sends `QEvent::WindowStateChange`. So I stop `m_retry` in the minimised case and let `eventFilter` resume the work.

`WindowStateChange` goes to the top-level widget, and the followed window may be a page inside another one. The small helper therefore asks `window->window()->isMinimized()`, and the filter goes on both `m_window` and `m_window->window()`. I install it at the moment a change is held back, not in the constructor, because the window may get its parent later. Installing the same filter again only moves it to the front in Qt, so repeated arrivals do no harm, nor does the case where both pointers are the same widget or where `catchUpWhenShown` has already installed it.

With the filter on more windows, `eventFilter` has to be exact about what it reacts to. `Show` keeps its condition that `watched` is `m_window` and something is waiting. A state change counts only if the window is no longer minimised afterwards, so going from normal to minimised starts nothing. Every accepted event goes through the same zero-delay `QTimer::singleShot` as before, so the reload begins after Qt has finished handling the event. Some platforms may send both a `Show` and a state change on restoring. The second `tryNow` then normally finds `m_waiting` at 0 and reloads nothing.

Closing a minimised window needs care because `m_retry` no longer runs. Today a window that is hidden while a reload waits is noticed by the next timer tick, and `tryNow` clears `m_waiting` unless `m_catchUp` is set. Without a tick, the held change would survive until the next showing and cause a second read on top of the window's own. So a `Hide` of `m_window` also leads to `tryNow` when `m_catchUp` is false. I leave out spontaneous hides, since those come from the window system, possibly as part of minimising, and do not mean that the user left. Windows with `m_catchUp` set, which the main form and a catalog form ask for, keep the change and apply it on `Show` as before.

The order of the checks in `tryNow` matters too. The test for a hidden window or a lost connection stays first, so a lost connection still clears the waiting flags. The minimised test comes before `userBusy`, so a reload already waiting for a dialog stops polling at the next tick once the window is minimised. After a restore, `tryNow` goes through `userBusy` as usual, so an open editor still delays the reload.

Callers will notice that `waiting()` now stays true while the window is minimised. One thing still has to be checked: whether another window left open relies on the minimised one having reloaded after a design change. Probably none does, since each window is meant to have its own follower, but I have not confirmed it.

A test should show the window, minimise it, emit `ObjectsChanged` several times on a connected module, and expect no reload and `waiting()` true. After `showNormal` and a turn of the event loop it should expect exactly one reload. A second case mixes in `DesignChanged` and expects only the design reload. A third hides the minimised window and expects `waiting()` to become false without `catchUpWhenShown`, and to stay true with it.

@@ -11,6 +11,17 @@
 #include <QTimer>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Whether the window is open but minimised: Qt still calls such a window visible. A page inside another
+// window is minimised together with that window.
+bool isMinimised(const QWidget *window)
+{
+    return window->isVisible() && window->window()->isMinimized();
+}
+
+}
 
 ListFollower::ListFollower(TDModule &module, QWidget *window, std::function<void()> reloadObjects,
                            std::function<void()> reloadDesign)
@@ -35,9 +46,18 @@
 
 bool ListFollower::eventFilter(QObject *watched, QEvent *event)
 {
-    // After the window is on screen, so that a message the reload shows has it as its owner.
-    if (watched == m_window && event->type() == QEvent::Show && m_waiting)
-        QTimer::singleShot(0, this, &ListFollower::tryNow);
+    if (m_waiting) {
+        const bool shown = watched == m_window && event->type() == QEvent::Show;
+        // The state change comes to the top-level window, which need not be the followed one.
+        const bool restored = event->type() == QEvent::WindowStateChange && !isMinimised(m_window);
+        // Closed while minimised, when no timer runs: a window that reads everything when shown again
+        // has nothing left to wait for. A spontaneous hide is the window system's, not the user leaving.
+        const bool left = watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()
+                          && !m_catchUp;
+        // After the window is on screen, so that a message the reload shows has it as its owner.
+        if (shown || restored || left)
+            QTimer::singleShot(0, this, &ListFollower::tryNow);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -45,6 +65,7 @@
 {
     if (!m_module.connected() || (!m_window->isVisible() && !m_catchUp))
         return;
+    // A minimised window is not left: what arrives meanwhile adds up here until it is restored.
     m_waiting |= changes;
     tryNow();
 }
@@ -68,6 +89,15 @@
         m_retry->stop();
         return;
     }
+    if (isMinimised(m_window)) {
+        // Nobody sees the lists now: one reload when the window is restored stands for every change until
+        // then. Its events tell of that (eventFilter), so nothing is checked by the timer meanwhile.
+        // Installing the filter again is harmless; the top-level window is often the window itself.
+        m_retry->stop();
+        m_window->installEventFilter(this);
+        m_window->window()->installEventFilter(this);
+        return;
+    }
     if (userBusy()) {
         // Checked again shortly: a dialog's end gives no signal of its own to every window.
         if (!m_retry->isActive())
